When a check in the bridge layout tests fails, the output says too little about what is wrong. A bad header word is reported in decimal at a bare offset, although the expected values are bit patterns. A mismatch in the file's first eight bytes shows only a memcmp result. A failed slot check does not say which slot, and the refusals of a wrong version and of a swapped magic print the same expression. Make these failures name the field, byte, slot or header value concerned, with header words in hexadecimal. What is checked must stay the same.

These tests guard a binary layout that several programs share, so a failure here probably means that someone has just changed a field or its initial value. The first thing that person needs to know is which field is wrong and what it holds. The checks themselves are sound. The weakness is what they print when they fail.

The clearest case is the loop over the header words. It compares `word_at(*bridge, offset)` with `want`, both `std::uint32_t`, and gtest prints such values in decimal. The only context added is the byte offset. The test fills the header with 0xAB on purpose, so that an unwritten word reads back as 0xABABABAB, but that pattern is hard to recognise in decimal. The reader has to convert the number and then look up the offset in the struct.

Suppose `initialise_header` skips the word at offset 76. Today the failure shows 2880154539 against 0, followed by "header offset 76". With the new message the same failure also says "header offset 76 (devicePoses + 20): got 0xABABABAB, want 0x00000000". The garbage is obvious at once, and so is its place, because `devicePoses` starts at offset 56. A flipped float sign gains as much: 1065353216 against 3212836864 tells a reader little, while 0x3F800000 against 0xBF800000 differs visibly in the top bit only.

To name the field I need a table of the header's fields with their offsets. I could type the offsets as numbers, but they would then be a second copy of the layout that can go stale. I take them from `offsetof` instead, and a small local macro produces the offset and the printed name from one identifier, so the two cannot disagree. The repository already builds its input slot table from a macro in a similar way. The lookup keeps the last field that starts at or before the offset, which works because the table follows declaration order. A field added to the struct later but forgotten in the table would be reported as a distance past its predecessor. That would be misleading, but it affects only the message, and the numeric offset is still printed beside it.

I considered comparing the two hexadecimal strings directly, which would make gtest print them without an extra message. I prefer to leave the comparison on the integers and put the text in the message, because the check then plainly remains a comparison of words. I also keep the decimal offset in the message, since it matches the offsets used in the static assertions of the bridge header. For fields wider than four bytes the second word appears with a distance of 4, such as "trackingSequence + 4", which is exactly what the loop reads there.

The check of the first eight bytes exists to pin the byte order in the file, yet it reports only that `memcmp` returned something other than 0. Comparing the bytes one at a time accepts and rejects exactly the same headers, and it names each wrong byte together with both values. If the version byte were 3, for example, the present line would show a nonzero result, while the loop points at file byte 4 with 3 against 2. I use `EXPECT_EQ` there, so that a fully reversed magic shows up as a complete pattern instead of stopping at the first difference.

The slot loop has a similar gap. Its three checks on `slotState`, `frameIndex` and `byteSize` look the same for every slot, so a failure does not tell whether one slot or all of them are wrong. Iterating by index up to `kSlotCount` with a `SCOPED_TRACE` gives all three checks the slot number without repeating a message on each. The array in `KyvBridge` is declared with `kSlotCount` elements, so the same slots are visited as before.

In the second test, the refusal of version 1 and the refusal of the swapped magic are both written as `EXPECT_FALSE(header_matches(bridge.get(), kFileSize))`. If one of them failed, the output would be identical apart from the line number. I add the value that should have been refused: "a header of version 1 was accepted" or "a header with magic 0x3156594B was accepted". Both messages read the value from the bridge itself, so they stay right if the test's values change. The size checks can stay as they are, because their expressions already contain `kSnapshotBytes - 1` and `kFileSize - 1`.

No separate test is needed for the message helpers. They run only when a check has already failed, and they cannot turn a failing check into a passing one. What has to be checked is that both tests still pass against the present bridge. A temporary wrong entry in the expected values, tried locally, is enough to see that the text reads well.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "kyv/bridge.hpp"
 
@@ -20,6 +24,36 @@
   std::uint32_t value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&bridge) + offset, sizeof value);
   return value;
+}
+
+// For failure messages: gtest prints a word in decimal, which hides garbage bytes and sign bits.
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// For failure messages: the header field that holds `offset`, and the distance in bytes from the
+// field's start. The fields are listed in the order of their offsets.
+std::string field_at(std::size_t offset) {
+  static constexpr std::pair<std::size_t, const char*> fields[] = {
+#define KYV_HEADER_FIELD(name) {offsetof(KyvBridge, name), #name}
+      KYV_HEADER_FIELD(magic), KYV_HEADER_FIELD(version), KYV_HEADER_FIELD(connected),
+      KYV_HEADER_FIELD(stopped), KYV_HEADER_FIELD(trackingSequence),
+      KYV_HEADER_FIELD(trackingTimestamp), KYV_HEADER_FIELD(framesWritten),
+      KYV_HEADER_FIELD(framesEncoded), KYV_HEADER_FIELD(framesDropped),
+      KYV_HEADER_FIELD(devicePoses), KYV_HEADER_FIELD(viewPoses), KYV_HEADER_FIELD(viewFov),
+      KYV_HEADER_FIELD(inputValues), KYV_HEADER_FIELD(hapticSequence),
+      KYV_HEADER_FIELD(hapticHand), KYV_HEADER_FIELD(reserved0), KYV_HEADER_FIELD(hapticDuration),
+      KYV_HEADER_FIELD(hapticFrequency), KYV_HEADER_FIELD(hapticAmplitude),
+      KYV_HEADER_FIELD(reserved), KYV_HEADER_FIELD(runtimeAttached),
+#undef KYV_HEADER_FIELD
+  };
+  auto holder = fields[0];
+  for (const auto& field : fields) {
+    if (field.first <= offset) holder = field;
+  }
+  return std::string(holder.second) + " + " + std::to_string(offset - holder.first);
 }
 
 TEST(BridgeLayout, FreshHeaderHoldsExactlyTheDocumentedNonZeroWords) {
@@ -47,11 +81,18 @@
     for (auto [at, value] : expected) {
       if (at == offset) want = value;
     }
-    EXPECT_EQ(word_at(*bridge, offset), want) << "header offset " << offset;
+    const std::uint32_t got = word_at(*bridge, offset);
+    EXPECT_EQ(got, want) << "header offset " << offset << " (" << field_at(offset) << "): got "
+                         << hex_word(got) << ", want " << hex_word(want);
   }
   const unsigned char first8[] = {0x31, 0x56, 0x59, 0x4b, 0x02, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(bridge.get(), first8, 8), 0);
-  for (const auto& slot : bridge->slots) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(bridge.get());
+  for (std::size_t k = 0; k < sizeof first8; ++k) {
+    EXPECT_EQ(bytes[k], first8[k]) << "file byte " << k;
+  }
+  for (std::size_t k = 0; k < kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const KyvSlot& slot = bridge->slots[k];
     EXPECT_EQ(slot.slotState, kSlotFree);
     EXPECT_EQ(slot.frameIndex, 0u);
     EXPECT_EQ(slot.byteSize, 0u);
@@ -70,10 +111,12 @@
   // The magic is still right here and the version is restored before the magic is swapped, so each
   // refusal below has exactly one cause.
   bridge->version = 1;
-  EXPECT_FALSE(header_matches(bridge.get(), kFileSize));
+  EXPECT_FALSE(header_matches(bridge.get(), kFileSize))
+      << "a header of version " << bridge->version << " was accepted";
   bridge->version = kVersion;
   bridge->magic = 0x3156594B;  // byte-swapped
-  EXPECT_FALSE(header_matches(bridge.get(), kFileSize));
+  EXPECT_FALSE(header_matches(bridge.get(), kFileSize))
+      << "a header with magic " << hex_word(bridge->magic) << " was accepted";
 }
 
 }  // namespace
